The image widget promises to refuse a "rect" text whose rectangle does not fit the 16-bit fields of its animation key, and to keep what it already shows. The tests do not check that promise. A regression could turn an oversized rectangle into a different, wrapped one unnoticed. Please cover the limits for position, size, right and bottom, and the refused load over a loaded widget.

The image widget's header makes two promises about large rectangles. RectFits answers whether x, y, width, height, right and bottom all lie within -32768..32767. LoadImage returns false for a "rect" text that fails this test, without changing the widget. The rectangle checks that end just before the reskin test use small numbers, such as FillRect recording itself as "rect,1,2,3,4,$11223344". Numbers of that size cannot show what happens at the edge of a 16-bit field.

The need comes from how such a mistake would look. If the range check were lost, the x of "rect,65546,20,30,40,$FF00FF00" would probably be cut to 16 bits, and 65546 less 65536 is 10. The widget would then show a believable rectangle at 10, 20 instead of failing. Today no assertion fails in that case. With the new checks, LoadImage must return false for this text, and the key must keep X 10, Width 30 and the earlier colour 0xFF0000.

I test the two promises separately. RectFits is static and needs no widget, so a table of plain numbers belongs with the geometry tests, where each limit gets its own row. The load test sits beside the other rectangle loads and covers the path from text to refusal. Testing only through LoadImage would also work, but a failure there would not tell a wrong limit from a load that ignores the limit. I leave FillRect out, because the header does not say what it does with a rectangle that does not fit.

The rows need some care at the far edges. The header does not say whether right means x plus width or the last column covered, and the two readings differ by one. I therefore use 32000 with a size of 700, which ends near 32700 and fits either way, and 32000 with a size of 800, which ends near 32800 and fails either way. In those failing rows each single number is within range, so only the right or bottom limit can reject them. The limits that are stated exactly are tested exactly: -32768 fits as a position and -32769 does not, while 32767 fits as a size and 32768 does not.

For the refused load, the return value alone is not enough, since a load could clear the widget first and then fail. The test loads a valid rectangle, calls EnableNow and then tries the oversized text. Afterwards it expects the widget to be still shown, with Files[0] and the key unchanged. The oversized x and width are chosen to wrap to exactly the valid rectangle's 10 and 30, so position and size would not reveal a wrapped load. For that reason the refused texts use another colour, and MulColor is checked as well.

@@ -331,6 +331,28 @@
   EXPECT_FALSE(w.InHoverRect(1, 52, 200));
 }
 
+TEST(ImageLibGeometryTest, RectanglesFitTheSixteenBitKeyFields) {
+  // The last four rows keep every single number in range, so only the right or bottom edge decides.
+  struct {
+    int64_t X, Y, Width, Height;
+    bool Fits;
+  } cases[] = {
+      {-32768, -32768, 1, 1, true},
+      {0, 0, 32767, 32767, true},
+      {-32769, 0, 1, 1, false},
+      {0, 32768, 1, 1, false},
+      {0, 0, 32768, 1, false},
+      {0, 0, 1, 32768, false},
+      {32000, 0, 700, 1, true},
+      {0, 32000, 1, 700, true},
+      {32000, 0, 800, 1, false},
+      {0, 32000, 1, 800, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TImageLib::RectFits(c.X, c.Y, c.Width, c.Height), c.Fits)
+        << c.X << "," << c.Y << "," << c.Width << "," << c.Height;
+}
+
 struct TPointerCase {
   const char* Start;
   bool Hit;
@@ -503,6 +525,26 @@
   f.FillRect(1, 2, 3, 4, 0x11223344);
   // FillRect records itself as rectangle text, with the colour written as eight hex digits.
   EXPECT_EQ(f.State().Files[0], "rect,1,2,3,4,$11223344");
+}
+
+TEST(ImageLibLoadTest, ARectangleThatDoesNotFitIsRefusedAndChangesNothing) {
+  // Cut to 16 bits, 65546 is 10 and 65566 is 30, the numbers of the rectangle already loaded. The
+  // other colour tells the two apart.
+  for (const char* text : {"rect,65546,20,30,40,$FF00FF00", "rect,10,20,65566,40,$FF00FF00",
+                           "rect,10,32000,30,800,$FF00FF00"}) {
+    TImageLib w;
+    ASSERT_TRUE(w.LoadImage("rect,10,20,30,40,$80FF0000"));
+    w.EnableNow();
+    EXPECT_FALSE(w.LoadImage(text)) << text;
+    EXPECT_TRUE(w.IsShown()) << text;
+    EXPECT_EQ(w.State().Files[0], "rect,10,20,30,40,$80FF0000") << text;
+    const TABMPKey& key = w.Animation().Data()->Motions[0]->Layers[0]->Keys[0];
+    EXPECT_EQ(key.X, 10) << text;
+    EXPECT_EQ(key.Y, 20) << text;
+    EXPECT_EQ(key.Width, 30) << text;
+    EXPECT_EQ(key.Height, 40) << text;
+    EXPECT_EQ(key.MulColor, 0xFF0000u) << text;
+  }
 }
 
 TEST(ImageLibLoadTest, FurtherFilesReskinThePicturesOfTheFirst) {
